When a new status byte arrives before a short MIDI input message has all its data bytes, the unfinished message disappears without a trace. A program reading the port gets correct callbacks for what follows, but never learns that a note or controller change was lost. Input cut off this way should be reported as broken input through MIM_ERROR. The report should carry the bytes that did arrive, packed as in MIM_DATA, and the usual timestamp. It should come before anything the interrupting byte itself causes. Complete messages must arrive as they do today.

The parser collects a short message in h.message, counts its bytes in h.have, and hands the message over through PostShort once it is complete. The trouble is what happens when a status byte turns up while h.have is still above zero. The F0 branch and the F7/F4/F5 branch simply set h.have to 0. The general status branch overwrites h.message[0] with the new status and sets h.have to 1. In all three cases the collected bytes are gone and nothing is posted for them.

That does not fit the rest of the input layer. The description at the top of the file says the wire thread reports broken input with MIM_ERROR and MIM_LONGERROR. A system exclusive message cut short by a status byte already returns its buffer with MIM_LONGERROR if that buffer holds bytes. A truncated note-on is just as broken, yet it is the one the caller never hears about. A test that injects a damaged stream therefore cannot tell a lost message from one that was never sent.

Take the burst 90 3C 80 3C 40. The note-on has its status and key but no velocity when 80 arrives. Under the present lines the 80 replaces the 90, and the only callback is MIM_DATA with 0x00403C80. With the change, the 80 first causes MIM_ERROR with 0x00003C90, and then the same MIM_DATA with 0x00403C80 follows. For 90 3C F7, the present lines give a single MIM_ERROR carrying 0xF7. The new lines give MIM_ERROR with 0x3C90 and then the one with 0xF7, because the unfinished note and the stray F7 are separate faults.

I want the report in one small function, PostCutShort. It does nothing when h.have is 0; otherwise it posts the collected bytes and clears h.have. In the F0 and F7/F4/F5 branches it takes the place of the plain reset, so the reset cannot happen without the report. In the general status branch it has to run before h.message[0] is overwritten, since afterwards the old status byte is lost. That placement also puts the error ahead of whatever the interrupting byte produces.

The error needs the same packing as MIM_DATA, with the first byte lowest, so I move the packing loop out of PostShort into PackShort and let both use it. Posting only the old status byte would be simpler, but it would throw away the data bytes that did arrive, and those help most in identifying the lost message. Posting the interrupting byte would be misleading, because that byte is usually valid. PostShort itself still posts the same MIM_DATA value and timestamp as before.

The timestamp is that of the byte that cuts the message off, because only then is it known to be incomplete. A partial message at the end of a burst is not an error yet: its remaining data bytes may come in the next burst, and h.have lives in the handle. Real-time bytes are passed on at once and may legally sit inside a message, so they should not trigger the report. They are probably dealt with before these branches are reached, which a test should confirm.

The visible effect is an additional MIM_ERROR callback for damaged input. The Java MIDI input code opens its device with a callback function, MidiInProc, and I still have to check how it treats MIM_ERROR. It can already receive that message for a stray F7, F4 or F5, so it should probably cope. The comment on midiInStart mentions timestamps only for MIM_DATA and MIM_LONGDATA, so I widen it to cover the error messages as well, because callers now have more reason to read param2 there.

Tests should pin down the two bursts above, including the order of the callbacks, and 90 3C followed by F0, where the error must come before the system exclusive buffer is returned. A message begun under running status and then cut off should report the running status as its low byte. A real-time byte between two data bytes, and a message split across two bursts, should both produce no error.

@@ -6,8 +6,9 @@
 // parses the bytes into short messages (MIM_DATA, running status kept,
 // real-time bytes passed on at once), fills the queued buffers with system
 // exclusive and returns them (MIM_LONGDATA), and reports broken input
-// (MIM_ERROR, MIM_LONGERROR). Callbacks never run inside the caller's call
-// nor with the layer's lock held.
+// (MIM_ERROR, also for a short message cut off by a status byte;
+// MIM_LONGERROR). Callbacks never run inside the caller's call nor with the
+// layer's lock held.
 #include "midi_private.h"
 
 #include "../kernel32/kernel32_private.h"
@@ -50,12 +51,30 @@
         ReturnFront(h, MIM_LONGDATA, us);
 }
 
-void PostShort(InHandle& h, const uint8_t* bytes, size_t n, uint64_t us)
+// Packs the bytes of a short message as param1 carries them: the status
+// byte low, then the data bytes.
+DWORD PackShort(const uint8_t* bytes, size_t n)
 {
     DWORD packed = 0;
     for (size_t i = 0; i < n; ++i)
         packed |= DWORD(bytes[i]) << (8 * i);
-    h.lastPosted = Post(h.target, h.token, MIM_DATA, packed, Stamp(h, us));
+    return packed;
+}
+
+void PostShort(InHandle& h, const uint8_t* bytes, size_t n, uint64_t us)
+{
+    h.lastPosted = Post(h.target, h.token, MIM_DATA, PackShort(bytes, n), Stamp(h, us));
+}
+
+// A status byte arrived at us: a short message still waiting for data bytes
+// is reported with the bytes it has (MIM_ERROR) and dropped. Does nothing
+// between messages. Caller holds Lock().
+void PostCutShort(InHandle& h, uint64_t us)
+{
+    if (h.have == 0)
+        return;
+    h.lastPosted = Post(h.target, h.token, MIM_ERROR, PackShort(h.message, h.have), Stamp(h, us));
+    h.have = 0;
 }
 
 // The driver's parser, one byte at a time. Caller holds Lock().
@@ -87,19 +106,20 @@
             ReturnFront(h, MIM_LONGERROR, us);
     }
     if (b == 0xF0) {
+        PostCutShort(h, us);
         h.inSysex = true;
         h.running = 0;
-        h.have = 0;
         StoreSysex(h, b, us);
         return;
     }
     if (b == 0xF7 || b == 0xF4 || b == 0xF5) {
+        PostCutShort(h, us);
         h.running = 0;
-        h.have = 0;
         h.lastPosted = Post(h.target, h.token, MIM_ERROR, b, Stamp(h, us));
         return;
     }
     if (b >= 0x80) {
+        PostCutShort(h, us);           // before its bytes are overwritten
         h.running = b < 0xF0 ? b : 0;  // system common cancels running status
         h.message[0] = b;
         h.have = 1;
@@ -288,9 +308,9 @@
 }
 
 // midiInStart (winmm)
-// Starts input; timestamps (param2 of MIM_DATA and MIM_LONGDATA, in ms)
-// count from here. Starting a started handle changes nothing. Fails:
-// MMSYSERR_INVALHANDLE.
+// Starts input; timestamps (param2 of MIM_DATA, MIM_LONGDATA and the error
+// messages, in ms) count from here. Starting a started handle changes
+// nothing. Fails: MMSYSERR_INVALHANDLE.
 MMRESULT WINAPI midiInStart(HMIDIIN hmi)
 {
     std::lock_guard<std::mutex> hold(Lock());
